The N-value file and the unformatted flux file are opened only after the last wavelength. If either cannot be opened, for example because its directory does not exist, the run ends with status 2 and those results are lost after all the computing. We want such a run to fail at its start, with the other output files. It is acceptable that a run stopped early now leaves these two files empty. The driver's handling of its configured output files should also sit in one place instead of being spread through the loops. File contents, messages and normal exit statuses must not change.

The weakness is one of order. `davaru` opens the listing, debug, summary, iteration, flux text and contribution files before it builds the atmosphere, but two files are left out of that block. The N-value file on stream 40 and the unformatted flux file are opened in `end_of_run`, when every wavelength has already been computed.

`Io::open` does not return on failure: it writes two lines to standard error and ends the run with status 2. That is reasonable at the start of a run. At the end it means that the run-wide arrays, which exist only in memory, disappear with the process. The N-value file has no text counterpart among the files the driver writes, so for that file nothing can be recovered unless the iteration file, which also holds the four result arrays, is switched on.

Take a deck with `jprint(10)` equal to 1 and an `nvalfn` that points into a directory that does not exist. Today the listing opens, the loop goes through all `run.nwave` wavelengths, and only then does `io.open(40, ...)` fail and end the run with status 2. With the new order the same open fails with the same status before `prthead` is called, so no wavelength has been started.

The simplest remedy would be to move the two `io.open` calls up into the opening block. Stream 40 is fixed, so that would be easy for the N-value file. The flux file takes its number from `get_lun`, and that number would have to travel from `davaru` to `end_of_run`. `Run` has members for the iteration, flux text and contribution streams, but I want to keep this change inside the driver source and not extend a record that other files share.

That missing home for one stream number points at the wider awkwardness. The question whether a file is wanted is asked again at each step: `sw.write_iter_file` is tested at the opening, after the coefficient table is loaded, after `reflex`, after `itrate` and at the closing. The `debug` flag is computed in `davaru` and passed down to `wavelength` just to guard two lines. Whoever adds or moves a file has to find all of these places.

So I gather the driver's handling of these files in one small class in the anonymous namespace, `OutputFiles`. It holds references to `Io` and `Run`, the debug decision and the stream of the unformatted flux file. The loops tell it which step is finished, and it decides what to write. I leave `run.lun_iter`, `run.lun_flxasc` and `run.lun_contrb` in `Run`, because other parts of the program may read them.

The object has to be made after `readin` and `chkfnames`. The constructor evaluates `debug_on`, and the deck is what sets the print switches, so an earlier construction would take the wrong decision. Placing it where the output files are opened today satisfies this. It also keeps the rule that a run whose output would replace an input is refused before any file is emptied.

Within `open`, the two end-of-run files come last. This keeps the stream numbers of the other files as they are, because the pool hands out the lowest free number. With flux output on, and iteration and contribution files off, the flux text file takes 10 and the unformatted one takes 11. Today it is also 11, because the number is drawn while the text file is still open. The pool keeps no list, so each `get_lun` must be followed by its open before the next request, and I keep that pairing everywhere.

One consequence is that files opened later in the run, such as the coefficient database, may get a higher pool number when flux output is on. That number can appear only in a failure message, and the pool reaches up to 100, so I accept it. The announcement "Writing flux info to binary file:" stays at the end, directly before the records are written, so standard output keeps its order.

The other consequence is visible to users. An `unknown` open empties an existing file at once. If the atmosphere or a gas file stops the run, an N-value file from an earlier run is now already empty, where today it would survive untouched. The iteration and flux text files already behave this way, and an empty file is arguably more honest than a stale one beside a fresh listing. It is still a change, so the request states it openly.

In `solar_zenith_angle` the flux arrays are filled under `sw.lprtflx`, between the debug tables and the flux row. I keep that assignment in the function, since it stores results and writes no file, and I put one call after it that does all the writing. The iteration record and the debug tables then come after the assignment instead of before it. The assigned values are copies of `run.trbeam(run.incp1)`, `out.gg` and `out.ggp`, which do not change in between, so the records hold the same numbers. Among the files the sequence remains iteration, debug tables, flux row, contribution.

The contribution heading keeps its condition of first wavelength and first angle. It reports the number of model levels of the first wavelength, and that is unknown when the file is opened, so it cannot move into the opening step. The iteration header has a similar constraint: it needs the loaded wavelengths, so it gets its own call after `run.nwave` is set.

The run that finds no wavelength needs care. It must still write both end-of-run files with no wavelength and end with status 1. I make `end_of_run` a member that takes the status, so this path and the normal end keep sharing the same code. It stays `[[noreturn]]`, which `davaru` itself relies on. The closing order is unchanged too: flux text, unformatted flux, iteration, contribution, then the fixed streams.

A test should give an N-value name in a missing directory and expect `RunStop` with status 2, with no "now doing calc for wavelength" line on the captured standard output. The same test is worth having for the unformatted flux file with `lprtflx` on. For regression, a run with every file switched on should produce byte-identical files and the same standard output as before. A deck whose range holds no wavelength should still end with status 1 and leave both end-of-run files written.

@@ -48,6 +48,146 @@
     return sum != 0;
 }
 
+// The output files named by the configuration: which of them the switches ask
+// for, what the driver writes to them at each step, and the end of the run,
+// which closes them. All of them are opened together before anything is
+// computed, also the two that are written only at the end: a name under which
+// no file can be opened then ends the run at its start, and not after its last
+// wavelength with the results lost.
+class OutputFiles {
+public:
+    // Made once the configuration is complete: the deck sets print switches.
+    OutputFiles(Io& io, Run& run) : io_(io), run_(run), debug_(debug_on(run.switches)) {}
+
+    // Opens every file the run will write, with the headings that need no
+    // result.
+    void open();
+    // The header of the iteration file, once the wavelengths are loaded.
+    void iteration_header();
+    // One line of the debug file, laid out by fmt, when there is one.
+    void debug_line(const char* fmt, double value);
+    // After the surface problem of a wavelength.
+    void surface_problem();
+    // After solar zenith angle j of wavelength i.
+    void angle(int i, int j);
+    // End of the run, also of one that loaded no wavelength: the N-value file
+    // and the unformatted flux file from the run-wide arrays, every file
+    // closed, and the process ended with `status`.
+    [[noreturn]] void end_of_run(int status);
+
+private:
+    void open_tables();
+    void open_iteration();
+    void open_flux_text();
+    void open_contribution();
+    void open_end_files();
+    void write_flux_end();
+
+    Io& io_;
+    Run& run_;
+    bool debug_;
+    int lun_flxbin_ = 0;  // stream of the unformatted flux file
+};
+
+// The files that are written only at the end come last, so that the others
+// take their streams from the pool first. The pool counts a number as taken
+// only while a file is open on it: each get_lun is followed by its open.
+void OutputFiles::open() {
+    open_tables();
+    open_iteration();
+    open_flux_text();
+    open_contribution();
+    open_end_files();
+}
+
+// The files on fixed streams for a reader: listing, debug tables, summary.
+void OutputFiles::open_tables() {
+    const Cfilenames& fn = run_.cfilenames;
+    io_.open(23, fn.outprffn.trimmed());
+    if (debug_) io_.open(33, fn.outerrfn.trimmed());
+    if (run_.switches.jprint(9) == 1) {
+        io_.open(9, fn.sumryfn.trimmed());
+        write_sumry_heading(io_);
+    }
+}
+
+void OutputFiles::open_iteration() {
+    if (!run_.switches.write_iter_file) return;
+    get_lun(io_, run_.lun_iter);
+    io_.open(run_.lun_iter, run_.cfilenames.iterfn.trimmed(), Status::unknown, Form::unformatted);
+}
+
+void OutputFiles::open_flux_text() {
+    if (!run_.switches.lprtflx) return;
+    const Cfilenames& fn = run_.cfilenames;
+    get_lun(io_, run_.lun_flxasc);
+    io_.open(run_.lun_flxasc, fn.outflxfnasc.trimmed());
+    write_flux_heading(io_, run_.lun_flxasc);
+    io_.print(6, "Writing flux info to ascii file:", fn.outflxfnasc);
+}
+
+// The heading of the contribution file waits for the first wavelength, whose
+// number of model levels it holds.
+void OutputFiles::open_contribution() {
+    if (!run_.switches.lcontrb) return;
+    const Cfilenames& fn = run_.cfilenames;
+    get_lun(io_, run_.lun_contrb);
+    io_.open(run_.lun_contrb, fn.contrbfn.trimmed());
+    io_.print(6, "Writing contribution function info to ascii", " file:", fn.contrbfn);
+}
+
+// The N-value file and the unformatted flux file, empty until end_of_run.
+void OutputFiles::open_end_files() {
+    const Switches& sw = run_.switches;
+    const Cfilenames& fn = run_.cfilenames;
+    if (sw.jprint(10) == 1) io_.open(40, fn.nvalfn.trimmed(), Status::unknown, Form::unformatted);
+    if (sw.lprtflx) {
+        get_lun(io_, lun_flxbin_);
+        io_.open(lun_flxbin_, fn.outflxfnbin.trimmed(), Status::unknown, Form::unformatted);
+    }
+}
+
+void OutputFiles::iteration_header() {
+    if (run_.switches.write_iter_file) write_iter_header(io_, run_.lun_iter, run_);
+}
+
+void OutputFiles::debug_line(const char* fmt, double value) {
+    if (debug_) io_.write(33, fmt, value);
+}
+
+void OutputFiles::surface_problem() {
+    if (run_.switches.write_iter_file) write_iter_wavelength(io_, run_.lun_iter, run_);
+}
+
+void OutputFiles::angle(int i, int j) {
+    const Switches& sw = run_.switches;
+    if (sw.write_iter_file) write_iter_angle(io_, run_.lun_iter, run_, i, j);
+    if (sw.jprint(8) == 1) tbprnt(io_, run_.input.THETA(j), run_.contrl, run_.out, run_.totals);
+    if (sw.lprtflx) write_flux_row(io_, run_.lun_flxasc, run_, i, j);
+    if (sw.lcontrb) {
+        if (i == 1 && j == 1) write_contrb_heading(io_, run_.lun_contrb, run_);
+        write_contrb_blocks(io_, run_.lun_contrb, run_, j);
+    }
+}
+
+// The flux text file is complete; the unformatted one is written in one go.
+void OutputFiles::write_flux_end() {
+    io_.close(run_.lun_flxasc);
+    io_.print(6, "Writing flux info to binary file:", run_.cfilenames.outflxfnbin);
+    write_flux_bin(io_, lun_flxbin_, run_);
+    io_.close(lun_flxbin_);
+}
+
+void OutputFiles::end_of_run(int status) {
+    const Switches& sw = run_.switches;
+    if (sw.jprint(10) == 1) write_nval_file(io_, run_);
+    if (sw.lprtflx) write_flux_end();
+    if (sw.write_iter_file) io_.close(run_.lun_iter);
+    if (sw.lcontrb) io_.close(run_.lun_contrb);
+    for (int unit : {40, 23, 33, 9}) io_.close(unit);
+    stop(io_, status);
+}
+
 // The direct beam of the solar zenith angle sza along each line of sight
 // (ipsudo 2): for every scan angle and azimuth the beam at the points where
 // the line crosses the model levels, with the direct flux at the ground of
@@ -77,7 +217,7 @@
 // One solar zenith angle j of wavelength i: the direct beam, the iteration
 // (which evaluates the intensities and writes the summary rows), then the
 // angle's results into the run-wide arrays and its lines and records.
-void solar_zenith_angle(Io& io, Run& run, SolverRecords& rec, int i, int j) {
+void solar_zenith_angle(Io& io, Run& run, SolverRecords& rec, OutputFiles& files, int i, int j) {
     const Switches& sw = run.switches;
     const Input& inp = run.input;
     const Contrl& c = run.contrl;
@@ -123,23 +263,17 @@
         }
     }
 
-    if (sw.write_iter_file) write_iter_angle(io, run.lun_iter, run, i, j);
-    if (sw.jprint(8) == 1) tbprnt(io, sza, c, out, run.totals);
     if (sw.lprtflx) {
         res.f0atten_out(j, i) = run.trbeam(run.incp1);
         res.gg_out(j, i) = out.gg;
         res.ggp_out(j, i) = out.ggp;
-        write_flux_row(io, run.lun_flxasc, run, i, j);
-    }
-    if (sw.lcontrb) {
-        if (i == 1 && j == 1) write_contrb_heading(io, run.lun_contrb, run);
-        write_contrb_blocks(io, run.lun_contrb, run, j);
-    }
+    }
+    files.angle(i, j);
 }
 
 // Wavelength i of the coefficient table: its coefficients, optical depths,
 // angle tables, kernels and surface problem, then every solar zenith angle.
-void wavelength(Io& io, Run& run, SolverRecords& rec, bool debug, int i) {
+void wavelength(Io& io, Run& run, SolverRecords& rec, OutputFiles& files, int i) {
     const Switches& sw = run.switches;
     const Input& inp = run.input;
     const Snacoe& co = run.snacoe;
@@ -154,7 +288,7 @@
     atmos.coefray = co.raycoe(i);
     run.depolt.rhon = co.depcoe(i);
 
-    if (debug) io.write(33, "(//,' ***** Output for wavelength ',f7.2,' *****',//)", co.wlcoe(i));
+    files.debug_line("(//,' ***** Output for wavelength ',f7.2,' *****',//)", co.wlcoe(i));
     io.write(6, "(' davaru. now doing calc for wavelength ',f7.2)", atmos.wavlen);
 
     // Absorption coefficients of the further gases at this wavelength
@@ -174,7 +308,7 @@
     // The refractivity profile of the wavelength, made for every wavelength
     // although only the refracted direct beam reads it
     crfndx(atmos.wavlen, run.atm_101);
-    if (debug) io.write(33, "('davaru wavelength', 1pe12.4)", atmos.wavlen);
+    files.debug_line("('davaru wavelength', 1pe12.4)", atmos.wavlen);
 
     // Depolarisation constants and angle tables of the wavelength
     iniclz1(run.depolt);
@@ -222,39 +356,12 @@
 
     // Surface problem, shared by every solar zenith angle of the wavelength
     reflex(run.in.itmax, run.kmat, run.incp1, rec.reflex);
-    if (sw.write_iter_file) write_iter_wavelength(io, run.lun_iter, run);
-
-    for (int j = 1; j <= inp.NTHET; ++j) solar_zenith_angle(io, run, rec, i, j);
+    files.surface_problem();
+
+    for (int j = 1; j <= inp.NTHET; ++j) solar_zenith_angle(io, run, rec, files, i, j);
 
     res.sb_out(i) = run.out.sb;
     if (sw.lprtflx) res.sbp_out(i) = run.out.sbp;
-}
-
-// End of the run, also of one that loaded no wavelength: the N-value file and
-// the unformatted flux file from the run-wide arrays, every file closed, and
-// the process ended with `status`.
-[[noreturn]] void end_of_run(Io& io, Run& run, int status) {
-    const Switches& sw = run.switches;
-    const Cfilenames& fn = run.cfilenames;
-    if (sw.jprint(10) == 1) {
-        io.open(40, fn.nvalfn.trimmed(), Status::unknown, Form::unformatted);
-        write_nval_file(io, run);
-    }
-    if (sw.lprtflx) {
-        // The stream is taken while the text file still holds its own, so the
-        // two numbers differ
-        int lun = 0;
-        get_lun(io, lun);
-        io.close(run.lun_flxasc);
-        io.print(6, "Writing flux info to binary file:", fn.outflxfnbin);
-        io.open(lun, fn.outflxfnbin.trimmed(), Status::unknown, Form::unformatted);
-        write_flux_bin(io, lun, run);
-        io.close(lun);
-    }
-    if (sw.write_iter_file) io.close(run.lun_iter);
-    if (sw.lcontrb) io.close(run.lun_contrb);
-    for (int unit : {40, 23, 33, 9}) io.close(unit);
-    stop(io, status);
 }
 
 }  // namespace
@@ -279,29 +386,9 @@
     // refused before any output file is opened
     chkfnames(io, sw, fn, run.cgas2);
 
-    // Output files
-    const bool debug = debug_on(sw);
-    io.open(23, fn.outprffn.trimmed());
-    if (debug) io.open(33, fn.outerrfn.trimmed());
-    if (sw.jprint(9) == 1) {
-        io.open(9, fn.sumryfn.trimmed());
-        write_sumry_heading(io);
-    }
-    if (sw.write_iter_file) {
-        get_lun(io, run.lun_iter);
-        io.open(run.lun_iter, fn.iterfn.trimmed(), Status::unknown, Form::unformatted);
-    }
-    if (sw.lprtflx) {
-        get_lun(io, run.lun_flxasc);
-        io.open(run.lun_flxasc, fn.outflxfnasc.trimmed());
-        write_flux_heading(io, run.lun_flxasc);
-        io.print(6, "Writing flux info to ascii file:", fn.outflxfnasc);
-    }
-    if (sw.lcontrb) {
-        get_lun(io, run.lun_contrb);
-        io.open(run.lun_contrb, fn.contrbfn.trimmed());
-        io.print(6, "Writing contribution function info to ascii", " file:", fn.contrbfn);
-    }
+    // Output files, also those written only at the end of the run
+    OutputFiles files(io, run);
+    files.open();
 
     // Run header and input summary
     prthead(io, sw, run.in, fn, run.cgas2);
@@ -326,11 +413,11 @@
             io.print(0, "davaru. No wavelength of the coefficient database ", fn.coeffn.trimmed(),
                      " lies in the range", run.input.START, "to", run.input.stop, "Angstrom.");
         }
-        end_of_run(io, run, 1);
+        files.end_of_run(1);
     }
     run.nwave = nfound;
 
-    if (sw.write_iter_file) write_iter_header(io, run.lun_iter, run);
+    files.iteration_header();
     run.iband = 1;
 
     SolverRecords rec{
@@ -340,9 +427,9 @@
         ReflexRecords{run.thkns, run.contrl, run.in, sw, run.emm, run.depolt, run.eks, run.out, run.buff1, io,
                       run.atmos},
     };
-    for (int i = 1; i <= run.nwave; ++i) wavelength(io, run, rec, debug, i);
-
-    end_of_run(io, run, 0);
+    for (int i = 1; i <= run.nwave; ++i) wavelength(io, run, rec, files, i);
+
+    files.end_of_run(0);
 }
 
 }  // namespace veskal
